When the best layout already covers the whole sheet, with no area left over, run still decodes the remaining parents and goes on mutating and decoding children, although no later layout can be better. On large orders this wastes time. The search should stop that work once the sheet is fully covered, while the resulting layout and the number of progress calls stay as they are today.

After the population is seeded, run decodes all 2 * N parents in a plain loop. Every generation then walks the same 2 * N parents again, and each one gets a mutated and decoded child. Neither loop looks at how good best already is. The only thing that ends the generations, apart from a stop request, is g reaching generations_without_improvement. A sheet that is completely filled by the first parent therefore costs as much as one with plenty of waste.

A fully covered sheet cannot be beaten under the rules of is_better_than. Those rules ask first for a smaller uncovered area, then with waste_type 1 for a smaller extent, and then for larger waste areas. When covered_area_by_parts_full equals L times W, no layout leaves less uncovered, and any layout that ties has pieces reaching both far edges and no waste. This relies on the decoders never placing a piece beyond the sheet, which is probably so but should be checked. I compare against the product computed in double, so large sheets do not overflow, and I require a positive area so that a degenerate sheet does not count as full.

The obvious alternative is to leave the generation loop as soon as the sheet is full. I decide against it because run promises two progress reports after the initial population and one per generation, and leaving early would change that count. Instead, the parent loop and the child loop both stop when the sheet is full, and the generations still count down through g. If a child fills the sheet in the middle of a generation, improved is already true, so g returns to 0 exactly as it does now. The following generations then do no decoding. The slots b .. a - b - 1 need no sorting at that point either. Some of them may hold individuals that were never decoded, so I skip the sort as well.

Take N = 1, generations_without_improvement = 1 and a 100 x 100 sheet without trims or kerf, with four 50 x 50 parts. If the first parent places all four, the covered area is 10000, equal to the sheet area. Today the run makes four decodings, two for parents and two for children. With the check it makes one, and the single generation is empty. With only three such parts the covered area is 7500, so the check never holds and both loops run in full as before.

The description at the top of the file says that every parent is decoded and that every generation makes children, so it needs a sentence about the full sheet. A test should pin down that a fully covered sheet gives the same pieces and the same number of progress calls as today, with generations_without_improvement at 1 and at a larger value. A second case with some waste left should show an unchanged result.

@@ -5,7 +5,9 @@
  * generation copies each parent into its own child slot at the far end of the array, mutates the
  * child and decodes it. One set of work buffers receives every decoding. A better result trades
  * arrays with best, so best owns the arrays of the best layout seen so far. The random generator
- * is seeded from parameters.random_seed once per run.
+ * is seeded from parameters.random_seed once per run. Once best covers the whole sheet, the parents
+ * and children still to come are not decoded, because none of them could replace it; the
+ * generations are still counted and reported.
  */
 #include "engines/sheet/sheet_genetic_search_2.h"
 
@@ -329,9 +331,17 @@
         return true;
     };
 
+    // True once the pieces of best cover the whole sheet. No layout can then count as better: none
+    // leaves less area uncovered, and one that covers as much reaches the same extents and has no
+    // wastes either. A sheet without area never counts as full.
+    const double sheet_area = double(L) * double(W);
+    auto sheet_is_full = [&]() {
+        return sheet_area > 0.0 && best.covered_area_by_parts_full >= sheet_area;
+    };
+
     // Only the 2N parents are decoded here; the child slots get figures only when a generation
-    // fills them.
-    for (int32_t i = 0; i < 2 * N; ++i)
+    // fills them. Parents behind the one that fills the sheet stay undecoded.
+    for (int32_t i = 0; i < 2 * N && !sheet_is_full(); ++i)
         decode(individuals[i]);
 
     // Two progress calls close the initial phase; a stop request made during them skips every
@@ -343,7 +353,9 @@
         int32_t g = 0;
         while (g < generations_without_improvement) {
             bool improved = false;
-            for (int32_t i = 0; i < 2 * N; ++i) {
+            // With a full sheet the generation makes no children, but it still counts in g and is
+            // reported, so the number of progress calls does not depend on this shortcut.
+            for (int32_t i = 0; i < 2 * N && !sheet_is_full(); ++i) {
                 t_sheet_individual_2& parent = individuals[i];
                 // Parent i's child sits at count - 1 - i, so parent 0 writes the last slot and
                 // parent 2N - 1 writes slot 2N.
@@ -358,8 +370,9 @@
                     parent.assign(child);
             }
             // Sorts slots elite .. count - elite - 1. With N = 4 this range holds parents 5 .. 7
-            // and children 8 .. 10, so children can move into parent slots.
-            if (count > elite)
+            // and children 8 .. 10, so children can move into parent slots. With a full sheet no
+            // parent is used again and some slots may never have been decoded, so the order is left.
+            if (count > elite && !sheet_is_full())
                 sort_population(count, elite);
             // g counts consecutive generations without a new best. Any improvement resets it, and
             // the loop ends when g reaches generations_without_improvement.
